A 32-bit DIB with BI_BITFIELDS compression states in three colour masks which bits of a pixel hold red, green and blue. We skip these masks and always decode the pixels as BGRA, so an image stored in another channel order or with 10-bit channels gets wrong colours. Decode such images by their own masks, including when a header of 52 bytes or more already contains them and the pixel rows follow directly. Report masks that overlap or are not unbroken bit runs as errors. Images whose masks describe BGRA, or are all zero, must decode as BGRA.

AfxReadDibHeader treats the masks of a BI_BITFIELDS image as filler. It calls Skip(12, "colour masks") and never looks at the values. DecodeDirectRow then takes red from pRow[2], green from pRow[1], blue from pRow[0], and for 32 bits alpha from pRow[3]. That is correct only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. For any other masks the decoder succeeds and returns wrong colours, which is worse than an error, because nothing tells the caller.

Take a pixel stored as the bytes 0A 14 1E FF, with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The masks say red is 10, green 20 and blue 30. The present lines give 30, 20, 10, 255, so red and blue are swapped. With the masks applied, the pixel is the DWORD 0xFF1E140A, and the result is 10, 20, 30, 255.

Ten-bit channels come out wrong in a less obvious way. With a red mask of 0x3FF00000, full red is the DWORD 0x3FF00000, stored as 00 00 F0 3F. Today this becomes red 240 and alpha 63, because six colour bits in the fourth byte are mistaken for alpha. It should be red 255 and opaque.

The place of the masks matters as well. They come directly after the first 40 header bytes. When biSize is 40, that is behind the header, and Skip(12) is the right step. When biSize is 52 or more, the masks are inside the header, so the Seek to nStart + biSize has already passed them. The unconditional Skip then drops 12 bytes of pixel data. A one-pixel image with a 108-byte header and 4 bytes of pixels fails today in that Skip, although it is complete. So I skip the 12 bytes only for a header shorter than 52 bytes.

The awkward part is getting the masks from AfxReadDibHeader to AfxReadDibPixels. CBitmapInfoHeader has no field for them, and both signatures are declared in a header that other code includes. I could put the masks into rColorTable, but the callers store that table in the image, and a 32-bit image would suddenly have three entries that are not colours. A static variable would tie two calls together invisibly, so I rule that out too.

The reader offers a cleaner way. It exposes GetData and GetOffset, and when AfxReadDibHeader returns for a 32-bit image, the cursor is at the pixel rows. The distance back to the first mask follows from biSize alone: 12 bytes when the masks stand behind the header, and biSize - 40 when they are part of it. AfxReadDibPixels receives the header, so it can compute the same distance and read the masks again without moving the cursor.

This makes the cursor position part of the contract of AfxReadDibPixels, so the comment above that function has to say so. The bitmap and icon parsers call the two functions on the same reader and pass on the header that the first one filled. I take it that they do not move the cursor in between, since the rows are already read from wherever it stands, but this is worth a quick check. As protection against misuse, the masks are not read if the cursor is closer to the start of the data than the computed distance; that case becomes a reader failure.

Validation belongs in AfxReadDibHeader, which is where unsupported formats are turned away. Each mask has to be a non-zero, unbroken run of bits, and no two may overlap. Without the first rule the shift and maximum of a channel have no clear meaning, and a zero mask would even lead to a division by zero. I use one helper that reads and checks, and call it from both functions, so AfxReadDibPixels never works with unchecked masks. The repeated work is three DWORDs per image.

This does mean that some input which decodes today will be rejected. An image with overlapping or broken masks now gets an error naming the mask in hexadecimal instead of a picture with arbitrary colours. I make one exception: three zero masks describe no order at all, so I read them as the standard BGRA order, and such images keep decoding as they do now. If only one or two masks are zero, the image is rejected.

Alpha needs a rule, because the three masks say nothing about it. The present rule for 32-bit pixels is that the fourth byte is alpha. I keep it as long as no colour mask touches the top eight bits of the pixel, so the swapped example above retains its 255. If a mask does reach into that byte, as the 10-bit red mask does, the byte holds colour and the pixel becomes opaque, just as 24-bit pixels do.

Channels narrower or wider than eight bits have to be scaled to 0 to 255. I shift the masked value down and compute (value * 255 + max / 2) / max, which rounds to the nearest step. A 5-bit value of 31 gives 255, a value of 16 gives 132, and an 8-bit value comes out unchanged. A channel may have up to 30 bits, so the product with 255 does not fit 32 bits, and the arithmetic uses std::uint64_t.

DecodeDirectRow stays as it is for 24-bit pixels and for 32-bit pixels in the standard order. The masked decoder would give the same bytes for standard masks, but it divides three times per pixel, and there is no reason to make the usual images pay for that. AfxReadDibPixels therefore decides once, before the loop over the rows, whether the masks differ from the standard ones. The new lines need std::countr_zero from the bit header, which is C++20; the defaulted comparison operators in the included headers already require that version.

One consequence of the corrected position deserves attention. A file that has a header of 52 bytes or more and nevertheless repeats the masks behind it decodes today only because of the extra Skip. Afterwards its rows would start 12 bytes too early. I accept that, because such a header already contains the masks and the rows are expected right behind it, and the two layouts cannot be told apart reliably.

Tests should pin down the swapped-order pixel, the 10-bit full red with its opaque alpha, and a BGRA image whose standard masks give the same bytes as before. A 108-byte header followed directly by its rows should decode, and the cursor should end up after the last row. All-zero masks should behave like the standard ones. A broken mask such as 0x00FF00FF and a pair of overlapping masks should each make AfxReadDibHeader return FALSE. Data that ends inside the 12 mask bytes behind a 40-byte header should still fail under the field name "colour masks".

@@ -2,14 +2,16 @@
  * Decodes the header, colour table, pixel rows and 1-bit mask of a device-independent bitmap into
  * top-first arrays. AfxReadDibHeader comes first: it rejects formats and sizes that the later
  * steps do not handle and leaves the cursor at the pixel rows. AfxReadDibPixels unpacks palette
- * rows to indices and then colours them, or converts direct-colour rows straight to RGBA. For an
- * icon, AfxReadDibMask continues where the pixel rows end. Each function fills local buffers and
- * hands them over only when it succeeds.
+ * rows to indices and then colours them, or converts direct-colour rows straight to RGBA, by the
+ * image's own colour masks where it has them. For an icon, AfxReadDibMask continues where the pixel
+ * rows end. Each function fills local buffers and hands them over only when it succeeds.
  */
 #include "platform/core/resources/DibDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,10 @@
 constexpr LONG kMaxDimension = 16384;
 constexpr DWORD kBiRgb = 0;
 constexpr DWORD kBiBitfields = 3;
+// With kBiBitfields, three DWORD masks come after the first 40 header bytes. In a header of 52
+// bytes or more they are part of the header; otherwise they stand behind it.
+constexpr DWORD kBasicHeaderSize = 40;
+constexpr DWORD kMaskBytes = 12;
 
 std::size_t RowStride(int nWidth, int nBitCount) {
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
@@ -81,8 +87,90 @@
     pRgba[0] = pRow[2];
     pRgba[1] = pRow[1];
     pRgba[2] = pRow[0];
-    // 32-bit pixels keep their fourth byte as alpha; 24-bit pixels have none and become opaque.
+    // 32-bit pixels keep their fourth byte as alpha, and DecodeMaskedRow does the same where no
+    // colour mask covers that byte; 24-bit pixels have none and become opaque.
     pRgba[3] = nBits == 32 ? pRow[3] : 255;
+  }
+}
+
+// The bits of a 32-bit pixel that hold red, green and blue, in this order.
+using CColorMasks = std::array<DWORD, 3>;
+
+// The masks of BGRA pixels, which DecodeDirectRow handles.
+constexpr CColorMasks kStandardMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+BOOL HasMasksInHeader(const CBitmapInfoHeader& header) {
+  return header.biSize >= kBasicHeaderSize + kMaskBytes;
+}
+
+DWORD DwordAt(const BYTE* p) {
+  return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
+         (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Whether the set bits of nMask form one unbroken run; a mask without any bits does not.
+BOOL IsBitRun(DWORD nMask) {
+  if (nMask == 0) return FALSE;
+  // A run moved down to bit 0 is one less than a power of two, so adding 1 clears all its bits.
+  const DWORD nLow = nMask >> std::countr_zero(nMask);
+  return (nLow & (nLow + 1)) == 0;
+}
+
+// Reads and checks the masks of a kBiBitfields image. The cursor must be at the pixel rows and
+// stays there: the masks are found by counting back from it.
+BOOL ReadColorMasks(CByteReader& reader, const CBitmapInfoHeader& header, CColorMasks& rMasks) {
+  // A 108-byte header has its masks at offset 40, which is 68 bytes before the rows.
+  const std::size_t nBack = HasMasksInHeader(header) ? header.biSize - kBasicHeaderSize : kMaskBytes;
+  if (reader.GetOffset() < nBack) return reader.Fail("no room for colour masks before the pixel rows");
+  const BYTE* pMasks = reader.GetData() + (reader.GetOffset() - nBack);
+  const CColorMasks masks{DwordAt(pMasks), DwordAt(pMasks + 4), DwordAt(pMasks + 8)};
+  // Masks left entirely at zero describe no order, so the standard one is assumed.
+  if (masks == CColorMasks{}) {
+    rMasks = kStandardMasks;
+    return TRUE;
+  }
+  DWORD nUsed = 0;
+  for (const DWORD nMask : masks) {
+    if (!IsBitRun(nMask)) return reader.Failf("colour mask 0x%08x is not one unbroken run of bits", nMask);
+    if (nMask & nUsed) return reader.Failf("colour mask 0x%08x overlaps another colour mask", nMask);
+    nUsed |= nMask;
+  }
+  rMasks = masks;
+  return TRUE;
+}
+
+// One colour channel of a masked pixel, scaled to 0..255. Expects a mask that IsBitRun accepts.
+class CMaskChannel {
+public:
+  explicit CMaskChannel(DWORD nMask)
+      : m_nMask(nMask), m_nShift(std::countr_zero(nMask)), m_nMax(nMask >> m_nShift) {}
+
+  BYTE GetValue(DWORD nPixel) const {
+    // Adding half the maximum rounds to the nearest step: 16 of 31 gives 132. The product needs
+    // 64 bits because a channel can be wider than 24 bits.
+    const std::uint64_t nValue = (nPixel & m_nMask) >> m_nShift;
+    return static_cast<BYTE>((nValue * 255 + m_nMax / 2) / m_nMax);
+  }
+
+private:
+  DWORD m_nMask;
+  int m_nShift;
+  DWORD m_nMax;
+};
+
+// One row of 32-bit pixels whose channels lie where the masks say.
+void DecodeMaskedRow(const BYTE* pRow, int nWidth, const CColorMasks& masks, BYTE* pRgba) {
+  const CMaskChannel red(masks[0]);
+  const CMaskChannel green(masks[1]);
+  const CMaskChannel blue(masks[2]);
+  // A fourth byte that holds colour bits, as with 10-bit channels, cannot be alpha as well.
+  const bool bHasAlpha = ((masks[0] | masks[1] | masks[2]) & 0xFF000000u) == 0;
+  for (int x = 0; x < nWidth; ++x, pRow += 4, pRgba += 4) {
+    const DWORD nPixel = DwordAt(pRow);
+    pRgba[0] = red.GetValue(nPixel);
+    pRgba[1] = green.GetValue(nPixel);
+    pRgba[2] = blue.GetValue(nPixel);
+    pRgba[3] = bHasAlpha ? pRow[3] : 255;
   }
 }
 
@@ -136,7 +224,13 @@
       return reader.Failf("%u colours used, more than %zu bits can address", h.biClrUsed, nMax);
     }
   }
-  if (h.biCompression == kBiBitfields && !reader.Skip(12, "colour masks")) return FALSE;
+  if (h.biCompression == kBiBitfields) {
+    // Masks inside the header were already passed by the Seek above.
+    if (!HasMasksInHeader(h) && !reader.Skip(kMaskBytes, "colour masks")) return FALSE;
+    // Only checked here; AfxReadDibPixels reads them again, as the header has no field for them.
+    CColorMasks masks;
+    if (!ReadColorMasks(reader, h, masks)) return FALSE;
+  }
   // The checks above cap this at 256 entries, so the table can be sized before its bytes are known
   // to be present.
   std::vector<CRgbColor> colors(nColors);
@@ -153,8 +247,9 @@
   return TRUE;
 }
 
-// Expects a header accepted by AfxReadDibHeader and a positive nWidth; a width of zero would make
-// the stride a zero divisor.
+// Expects a header accepted by AfxReadDibHeader, the cursor where that function left it, and a
+// positive nWidth. Colour masks are found by counting back from the cursor, and a width of zero
+// would make the stride a zero divisor.
 BOOL AfxReadDibPixels(CByteReader& reader, const CBitmapInfoHeader& header, int nWidth, int nHeight, BOOL bTopDown,
                       const std::vector<CRgbColor>& colorTable, std::vector<BYTE>& rIndices, std::vector<BYTE>& rRgba) {
   const int nBits = header.biBitCount;
@@ -163,6 +258,10 @@
   // all rows are present before the buffers are allocated.
   if (nHeight <= 0 || static_cast<std::size_t>(nHeight) > reader.GetRemaining() / nStride)
     return reader.Fail("pixel rows run past the end of the data");
+  CColorMasks masks = kStandardMasks;
+  if (header.biCompression == kBiBitfields && !ReadColorMasks(reader, header, masks)) return FALSE;
+  // Pixels in the standard order take the plain byte copy, which needs no scaling.
+  const bool bMasked = nBits == 32 && masks != kStandardMasks;
   const std::size_t nPixels = static_cast<std::size_t>(nWidth) * static_cast<std::size_t>(nHeight);
   // Images above 8 bits have no indices, so their index array stays empty.
   std::vector<BYTE> indices(nBits <= 8 ? nPixels : 0);
@@ -176,7 +275,11 @@
     const int y = bTopDown ? nRow : nHeight - 1 - nRow;
     const std::size_t nFirst = static_cast<std::size_t>(y) * static_cast<std::size_t>(nWidth);
     if (nBits > 8) {
-      DecodeDirectRow(pRow, nWidth, nBits, &rgba[nFirst * 4]);
+      if (bMasked) {
+        DecodeMaskedRow(pRow, nWidth, masks, &rgba[nFirst * 4]);
+      } else {
+        DecodeDirectRow(pRow, nWidth, nBits, &rgba[nFirst * 4]);
+      }
       continue;
     }
     UnpackIndexRow(pRow, nWidth, nBits, &indices[nFirst]);
